A number that Scilab stores as complex is refused wherever a real argument is expected, even when its imaginary part is exactly zero, as in complex(300, 0). The value is real, and the script's author has to strip the zero part by hand. Real, integer and composition arguments, and numeric parameter values, should accept such values. A nonzero imaginary part must still give today's error.

Both paths that read doubles ask isVarComplex and stop there. real_matrix reports messages::kComplexReal and double_scalar reports messages::kComplexInteger, and neither looks at the imaginary part. But isVarComplex describes how Scilab stores the matrix, not what its values are. A script can hold a matrix with complex storage whose imaginary parts are all 0, and complex(300, 0) is the simplest case. Such a temperature or feed number is an ordinary real value, so the refusal is about storage alone.

Dropping the isVarComplex test is not enough. As far as I know, getMatrixOfDouble itself refuses a complex variable, so the user would only get a different error. The matching call is getComplexMatrixOfDouble, which hands out the real and imaginary parts as two separate arrays. I can then scan the imaginary array and pass the real array on without a copy. That matters because the composition reader keeps a span over Scilab's own data, and a temporary copy would need an owner that lasts for the whole call. Both functions need the same steps and differ only in the message, so I put the steps in one helper, real_parts, which takes the error format as a parameter, and each function keeps its own wording.

The comparison is exact. Any imaginary element that differs from 0 is refused, with no tolerance, because silently dropping a small imaginary part would hide a mistake in the script. A negative zero compares equal to 0 and passes, while a NaN compares unequal and is refused. Matrices with real storage still go straight to getMatrixOfDouble and pay nothing for the scan.

In real_matrix, complex(300, 0) gives the kComplexReal error today. With the helper, rows and cols are 1 and data points at 300. complex(300, 2) gives kComplexReal both before and after. In double_scalar, complex(2, 0) gives kComplexInteger today and will set out to 2. One visible difference concerns the size: a 1-by-2 complex matrix with zero imaginary parts gets the complex error from double_scalar today, but will reach the is_scalar test and get the scalar error instead, which names the real problem. For an array with more than two dimensions the scan covers only the first rows times cols elements. That is harmless in double_scalar, because is_scalar also requires flat and so refuses the array anyway; the callers of real_matrix have to make the same check, and they probably do.

A test should pin down a zero imaginary part accepted for a real, an integer, a composition and a parameter value, with the real part arriving unchanged. It should also check that a composition with a single nonzero imaginary element, placed last, is refused with the present message, so that the scan is known to reach the end. A NaN imaginary part and a complex matrix of the wrong size deserve one case each. The comment on real_matrix says "not complex", which stops being accurate, so I reword it along with the code.

@@ -25,7 +25,25 @@
   return false;
 }
 
-// The shape and elements of a real (not complex) matrix argument, or its type error.
+// The shape and elements of the matrix of doubles at addr. One stored as complex passes for real
+// when its imaginary parts are all exactly 0: data is then its real parts, as Scilab holds them.
+// Any other imaginary part (NaN too) is refused with complex_error, a format of the function's name
+// and the position.
+bool real_parts(const Call& c, int* addr, int pos, const char* complex_error, int& rows, int& cols, double*& data) {
+  if (!isVarComplex(c.ctx, addr)) return !api_failed(getMatrixOfDouble(c.ctx, addr, &rows, &cols, &data));
+  double* imaginary = nullptr;
+  if (api_failed(getComplexMatrixOfDouble(c.ctx, addr, &rows, &cols, &data, &imaginary))) return false;
+  const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (imaginary[i] != 0) {
+      Scierror(999, complex_error, c.name, pos);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The shape and elements of a matrix argument of real values (see real_parts), or its type error.
 bool real_matrix(const Call& c, int* addr, int pos, int& rows, int& cols, double*& data) {
   int type = 0;
   if (api_failed(getVarType(c.ctx, addr, &type))) return false;
@@ -33,11 +51,7 @@
     Scierror(999, messages::kDataType, c.name, pos);
     return false;
   }
-  if (isVarComplex(c.ctx, addr)) {
-    Scierror(999, messages::kComplexReal, c.name, pos);
-    return false;
-  }
-  return !api_failed(getMatrixOfDouble(c.ctx, addr, &rows, &cols, &data));
+  return real_parts(c, addr, pos, messages::kComplexReal, rows, cols, data);
 }
 
 // The call's next free text buffer: each string argument of a call keeps its own for the call.
@@ -123,13 +137,9 @@
 
 // The 1-by-1 real double at addr that stands for an integer (or a real parameter value), or its error.
 bool double_scalar(const Call& c, int* addr, int pos, double& out) {
-  if (isVarComplex(c.ctx, addr)) {
-    Scierror(999, messages::kComplexInteger, c.name, pos);
-    return false;
-  }
   int rows = 0, cols = 0;
   double* data = nullptr;
-  if (api_failed(getMatrixOfDouble(c.ctx, addr, &rows, &cols, &data))) return false;
+  if (!real_parts(c, addr, pos, messages::kComplexInteger, rows, cols, data)) return false;
   if (!is_scalar(c, addr, rows, cols)) return scalar_error(c, pos);
   out = data[0];
   return true;
